The draft tests check the outcome by reopening the store file and listing its drafts. A failed read during that check looks like a store with no drafts, or like a draft with a blank name or subject. In the rewrite test the expected state is also just whatever that listing returned first, so two failed reads can agree with each other. A failed read should show up as such, and the rewrite test should start from known drafts.

storedDrafts() is the helper these tests use to see what really reached the file. It reports an error only when makeContainer() returns nothing. The fetch<FollowUpDraft>() that follows gets no error pointer, so a fetch that fails simply gives the loop nothing to visit, and the helper returns an empty list. The contact name and the subject are read afterwards, property by property, and those getters have no way to return an error. A failure there would probably leave an empty string, or a "-" in place of the contact. A suite about failed reads should not make that mistake itself.

The rewrite test makes it worse, because it sets before from storedDrafts() itself. Suppose the fetch fails both when before is taken and when the file is listed again after the refused rewrite. Under the present lines both answers are an empty list, so comparing them proves nothing. The last check of the round, which expects "Ann Lee: " plus the new subject, would still catch a lasting failure, but it would show an empty list and point at the rewrite instead of at the read.

I pass an error string to the fetch and return it as the only entry of the list, which is how the helper already answers when the store does not open. For the names and subjects I ask the context's isRetrying() once the loop is done. ModelContext documents it as true from a failed read until reads recover, and this context is freshly opened and only read here, so it should be true only if one of these reads failed. With a failed fetch the helper then returns, for example, a single "no such table: FollowUpDraft" entry instead of an empty list, and a mismatch names its cause.

Error text alone does not cure the rewrite test, since two identical error entries are also equal. So before becomes a known value: it starts as "Ann Lee: Old", each round asserts that the file holds exactly that, and at the end of the round it becomes the subject just stored. For the first case that is "Ann Lee: Rewritten after the save is refused", which is what the second case must then find. I use ASSERT_EQ at the top because a round that starts from the wrong drafts has nothing useful to say. Calling ADD_FAILURE() inside the helper would also work, but the returned text already lands in the comparison that fails, and the literal baseline is stricter.

With a store that reads properly the helper returns the same sorted entries as before, so its other callers need no change. What the tests should pin down is that an unreadable file matches no expected list of drafts, and that each rewrite round begins with exactly one draft of Ann's under the expected subject.

@@ -90,16 +90,25 @@
         ctx->dropUnusedValues();
     }
 
-    // The drafts the store file holds, as "<contact>: <subject>".
+    // The drafts the store file holds, as "<contact>: <subject>"; what went
+    // wrong, alone, when the file cannot be opened or a read of it fails: a
+    // failed read is not a store without drafts.
     QStringList storedDrafts()
     {
         QString error;
         auto other = makeContainer(storePath(), &error);
         if (!other) return { error };
+        ModelContext* reader = other->mainContext();
+        QString readError;
+        const QList<FollowUpDraft*> drafts = reader->fetch<FollowUpDraft>({}, &readError);
+        if (!readError.isEmpty()) return { readError };
         QStringList out;
-        for (FollowUpDraft* d : other->mainContext()->fetch<FollowUpDraft>())
+        for (FollowUpDraft* d : drafts)
             out << QStringLiteral("%1: %2").arg(d->contact() ? d->contact()->fullName() : QStringLiteral("-"),
                                                 d->subject());
+        // The names and subjects are read one by one and return no error; the
+        // context knows whether one of those reads failed.
+        if (reader->isRetrying()) return { QStringLiteral("A draft's contact or subject could not be read") };
         out.sort();
         return out;
     }
@@ -177,10 +186,13 @@
         { "the save is refused", true, refusedWriteText() },
         { "the draft cannot be read", false, "no such table: FollowUpDraft" },
     };
+    // What the file must hold as each case begins: named here, not taken from
+    // the file, so that two reads that went wrong alike do not agree.
+    QStringList before{ "Ann Lee: Old" };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAgain();
-        const QStringList before = storedDrafts();
+        ASSERT_EQ(storedDrafts(), before);
         Contact* ann = named(QStringLiteral("Ann"));
         ASSERT_TRUE(ann);
         if (c.refuseWrites) {
@@ -211,7 +223,8 @@
 
         ASSERT_TRUE(rewrite());
         EXPECT_TRUE(told->first) << told->second.toStdString();
-        EXPECT_EQ(storedDrafts(), QStringList{ "Ann Lee: " + subject });
+        before = QStringList{ "Ann Lee: " + subject };
+        EXPECT_EQ(storedDrafts(), before);
     }
 }
 
